The legacy report tests work out most work tables for a single period and a single setup. The bonus wages are checked for April and May together, the arrears register for April under a login limited to C01 with conveyance reimbursed, the ESI statement for April, and the amounts of the ESI return for the whole half year. A step that ignored the run's dates, or cleared conveyance arrears regardless of the setup, could go unnoticed. Please cover shorter and later periods, a login that sees every company, and conveyance that is not reimbursed. The existing expectations must stay.

These reports print from work tables that each run fills, so the main thing a test can prove is that the rows belong to the run that was asked for. The present cases choose inputs where a wrong step can still give the right answer, because for the bonus wages and the amounts of the ESI return every month inserted is also a month expected. I want runs where part of the data has to stay out, and runs that follow another run of the same report.

The bonus loop shows the gap well. Its two cases differ in `BONUS_ARRIER` alone, and both ask for 1 April to 31 May 2021. They expect `E01:14000.00` with arrears and `E01:13000.00` without. Since the arrear is paid in May and both months are always in the range, nothing there shows that the range decides what is summed.

If April alone is run with `BONUS_ARRIER` at Y, the expected total is 6,500.00: one month's basic, with no arrear because the arrear's `mon_year` is May. A step that added arrears without looking at the dates would give 7,500.00, and one that ignored the range entirely would give 14,000.00. The present table of cases has no input that separates these outcomes. The new one does.

I also run May alone with `BONUS_ARRIER` at N, which again gives 6,500.00. That shows the start of the range is respected as well as its end. I leave out May alone with arrears counted. That figure would be 7,500.00, above the bonus wage limit of 7,000, and how the limit treats a basic plus its arrear is a separate question that still has to be checked.

The order of the bonus cases matters. The assertions after the loop read the control's slots as the last run left them, and the title there names April to May. So the one-month cases go first and the two original cases stay last, in their original order. Failure messages then need the wages as well as the Y or N, because each letter now appears twice.

For the arrears I need the same people and payments in several tests. The present test builds them inline: three employees with pay-master rows, E05 without one, and four arrears of 1,000 basic and 100 conveyance, three paid in April and one in May. Copying that block twice would invite the copies to drift apart. I move it into the `LegacyFamilies` fixture as `januaryArrears()`, and the present test calls it.

The setup that makes the present test special stays in that test: the `REIMBREL` text with its leading 1, the washing caption and the login limited to C01. The shared method holds only data. The report fixture starts each test with nothing reimbursable and an administrator's login that sees everything, so a test that merely calls `januaryArrears()` gets the opposite setup for free.

Under that setup April's register should hold E01, E03 and E05, each with 1,000.00 and 100.00. The present expectation has only E01 and E05, each with 1,000.00 and 0.00. Taken alone, it would also pass if the conveyance arrear were always cleared, or if employees of C02 were always dropped. With both expectations in place, the clearing has to depend on the setup and the exclusion on the login. I run both options 0 and 1, as the present loop does.

A later month is the other missing direction. Running April and then May should leave just E02 in `arrearreg`, and the title should name May 2021. This catches rows surviving from the April run as well as a step that reads every arrear. I give E02 a May pay row in the shared data, because the run probably checks that the month has been worked before it prints. The extra row cannot alter the April expectation, since it belongs to May. I check the title for option 1 only, as that is the option whose title the present test reads.

The ESI return has the same weakness where its amounts are concerned. A run over April and May should give E11 30,000 of wages, 226 of contribution and 61 days, and E12 40,000, 300 and 61 days. I run the whole period first, so leftovers or a sum over all the pay rows would show at once. The work table's month should then be May's.

I chose two months rather than one or three because of rounding. The employer's share is rounded to the rupee; one month gives 35,000 x 3.25 / 100 = 1,137.50 and three give 3,412.50, both exact halves whose direction this test has no reason to settle. Two months give 70,000 x 3.25 / 100 = 2,275.00 exactly. With the employees' 526.00 the page's total is 2,801.00. I compare the printed lines from the first member's row onwards, since the rows and totals are what this case is about.

For the statement, the comment on the present case promises that `TblEmployerESI` is refilled for the run's month, and it works out April's shares of 487.50 and 650.00. Running April and then July tests that promise across two real runs. July keeps E11 at 487.50 but gives E12 3.25 % of 22,000, which is 715.00. May would be a poor choice, because its figures equal April's and a stale table would pass. The ESI fixture describes E12 as above the limit in July yet covered on his actual wages, so 715 is the share to expect.

Several of these runs cover exactly one month, so I add a small `legacyMonth()` beside `legacyPeriod()`. It derives the last day from the first by adding a month and taking one day back, which avoids spelling 30 or 31 by hand. The bonus table keeps explicit bounds because its cases mix one and two months.

I considered folding everything into one table of cases for all the reports. The work tables have different columns and the reports set different slots, so such a table would be harder to read than separate tests, and a failure would say less. Separate tests keep each comment next to the arithmetic it explains. All of this is test code, and the existing expected values are kept as they stand.

@@ -19,6 +19,12 @@
     in.to = to;
     in.today = to;
     return in;
+}
+
+// The same for the one month that begins on `first`.
+LegacyInputs legacyMonth(const Option& option, const QDate& first)
+{
+    return legacyPeriod(option, first, first.addMonths(1).addDays(-1));
 }
 
 class LegacyEsi : public reports::testing::EsiTest {
@@ -70,6 +76,29 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM form6").toInt(), 0);
 }
 
+// A run over part of the period sums that part alone, also after a run over
+// the whole of it. April and May, 61 days: E11 30,000.00 / 226.00 and E12
+// 40,000.00 / 300.00; the employer's 70,000 x 3.25 / 100 = 2,275.00, in all
+// 2,801.00. Average daily wages 30000 / 61 = 491.80 and 40000 / 61 = 655.74.
+TEST_F(LegacyEsi, TheReturnOfPartOfThePeriod)
+{
+    workedPeriod();
+    ASSERT_TRUE(run(legacyPeriod({kESI, 1}, reports::testing::kApril, reports::testing::kSeptember30)).ran);
+    ASSERT_TRUE(run(legacyPeriod({kESI, 1}, reports::testing::kApril, QDate(2021, 5, 31))).ran);
+    EXPECT_EQ(rows("SELECT paycode, mon_year, AMTONPF, vpf_amt, vpre FROM form6 ORDER BY paycode"),
+              QStringList({"E11|2021-05-01|30000|226|61", "E12|2021-05-01|40000|300|61"}));
+    const QStringList expected = {
+        "111100011 Employee E11 61.00 30,000.00 226.00 491.80",
+        "111200012 Employee E12 61.00 40,000.00 300.00 655.74",
+        "Total: 2 members 122.00 70,000.00 526.00",
+        "Employees' contribution 526.00",
+        "Employer's contribution 2,275.00",
+        "Total contribution 2,801.00",
+    };
+    // The five lines before are the page's headings.
+    EXPECT_EQ(lines().mid(5), expected);
+}
+
 // The statement prints each member's employer share from TblEmployerESI,
 // refilled for its month: April's 3.25 % of 15,000 = 487.50 and of 20,000 =
 // 650.00; a share another run left there is gone.
@@ -85,9 +114,46 @@
     EXPECT_EQ(control.selectionFormula(), "{PAY_TEMP.VESI_AMT} > 0");
 }
 
+// A later month's statement has that month's shares in place of April's:
+// E11's 487.50 again, and 3.25 % of E12's 22,000 = 715.00, above the limit
+// yet covered to the period's end.
+TEST_F(LegacyEsi, TheStatementOfALaterMonth)
+{
+    workedPeriod();
+    ASSERT_TRUE(run(legacyMonth({kESI, 0}, reports::testing::kApril)).ran);
+    ASSERT_TRUE(run(legacyMonth({kESI, 0}, QDate(2021, 7, 1))).ran);
+    EXPECT_EQ(rows("SELECT paycode, Amt_On_Esi, ESIEmployer FROM TblEmployerESI ORDER BY paycode"),
+              QStringList({"E11|15000|487.5", "E12|22000|715"}));
+    EXPECT_EQ(control.formulas(0), "Header=' ESI Statement For the Month of July 2021'");
+}
+
 class LegacyFamilies : public reports::testing::ReportRunTest {
 protected:
     LegacyOutcome run(const LegacyInputs& in) { return generateLegacyReport(conn(), control, in); }
+    // January's arrears, 1,000 of basic and 100 of conveyance each: paid in
+    // April to E01, to E05, who has no pay-master row, and to E03 of C02; paid
+    // in May to E02. April and May each have a pay row.
+    void januaryArrears()
+    {
+        staff("E01", "C01", "D01");
+        staff("E02", "C01", "D01");
+        staff("E03", "C02", "D02");
+        insert("tblEmployee",
+               {{"PAYCODE", "E05"}, {"EMPNAME", "Employee E05"}, {"COMPANYCODE", "C01"}, {"DEPARTMENTCODE", "D01"}});
+        workedPay("E01", {}, QDate(2021, 4, 1));
+        workedPay("E02", {}, QDate(2021, 5, 1));
+        const auto arrear = [&](const char* code, const QDate& paid) {
+            insert("arrear", {{"paycode", code},
+                              {"mon_year", paid},
+                              {"for_month", QDate(2021, 1, 1)},
+                              {"arrearbasic_amt", 1000},
+                              {"arrearconv_amt", 100}});
+        };
+        arrear("E01", QDate(2021, 4, 1));
+        arrear("E05", QDate(2021, 4, 1));
+        arrear("E03", QDate(2021, 4, 1));
+        arrear("E02", QDate(2021, 5, 1));
+    }
     QStringList amounts(const QString& sql)
     {
         QStringList out;
@@ -121,14 +187,23 @@
                       {"mon_year", QDate(2021, 5, 1)},
                       {"for_month", QDate(2021, 1, 1)},
                       {"arrearbasic_amt", 1000}});
+    // April alone has no arrear to count, and May alone leaves its arrear out
+    // when arrears do not count: 6,500.00 each. The slots below are those of
+    // the last run, over both months.
+    const QDate april(2021, 4, 1), april30(2021, 4, 30), may(2021, 5, 1), may31(2021, 5, 31);
     struct Case {
         const char* arrears;
+        QDate from, to;
         const char* wages;
-    } cases[] = {{"Y", "E01:14000.00"}, {"N", "E01:13000.00"}};
+    } cases[] = {{"Y", april, april30, "E01:6500.00"},
+                 {"N", may, may31, "E01:6500.00"},
+                 {"Y", april, may31, "E01:14000.00"},
+                 {"N", april, may31, "E01:13000.00"}};
     for (const Case& c : cases) {
         conn().execute("UPDATE pay_setup SET BONUS_ARRIER = ?", {c.arrears});
-        ASSERT_TRUE(run(legacyPeriod({kArrear, 2}, QDate(2021, 4, 1), QDate(2021, 5, 31))).ran) << c.arrears;
-        EXPECT_EQ(amounts("SELECT paycode, AMTONPF FROM form6 ORDER BY paycode"), QStringList({c.wages})) << c.arrears;
+        ASSERT_TRUE(run(legacyPeriod({kArrear, 2}, c.from, c.to)).ran) << c.arrears << ' ' << c.wages;
+        EXPECT_EQ(amounts("SELECT paycode, AMTONPF FROM form6 ORDER BY paycode"), QStringList({c.wages}))
+            << c.arrears << ' ' << c.wages;
     }
     EXPECT_EQ(control.formulas(0), "Header=' Bonus Statement from April 2021 To May 2021'");
     EXPECT_EQ(control.formulas(1), "hk='May-2021'");
@@ -142,24 +217,8 @@
 // the arrear of an employee the login does not see stay out.
 TEST_F(LegacyFamilies, TheMonthsArrears)
 {
-    staff("E01", "C01", "D01");
-    staff("E02", "C01", "D01");
-    staff("E03", "C02", "D02");
-    insert("tblEmployee",
-           {{"PAYCODE", "E05"}, {"EMPNAME", "Employee E05"}, {"COMPANYCODE", "C01"}, {"DEPARTMENTCODE", "D01"}});
-    workedPay("E01", {}, QDate(2021, 4, 1));
+    januaryArrears();
     conn().execute("UPDATE pay_setup SET REIMBREL = '100000000000', VIES_1 = 'Washing'");
-    const auto arrear = [&](const char* code, const QDate& paid) {
-        insert("arrear", {{"paycode", code},
-                          {"mon_year", paid},
-                          {"for_month", QDate(2021, 1, 1)},
-                          {"arrearbasic_amt", 1000},
-                          {"arrearconv_amt", 100}});
-    };
-    arrear("E01", QDate(2021, 4, 1));
-    arrear("E05", QDate(2021, 4, 1));
-    arrear("E03", QDate(2021, 4, 1));
-    arrear("E02", QDate(2021, 5, 1));
     shell::g().gstrUserType = "H";
     shell::g().gstrEmpCompanyFilter = shell::LoginFilterState::of("tblEmployee", "COMPANYCODE", {"C01"});
     for (int option : {0, 1}) {
@@ -171,6 +230,30 @@
     }
     EXPECT_EQ(control.formulas(0), "Rendal=' Arriear Register Paid in the Month of April 2021'");
     EXPECT_EQ(control.sortFields(0), "+{tblemployee.paycode}");
+}
+
+// A login that sees every company gets C02's E03 too, and conveyance that is
+// not reimbursed keeps its arrear.
+TEST_F(LegacyFamilies, TheArrearsOfEveryCompany)
+{
+    januaryArrears();
+    for (int option : {0, 1}) {
+        ASSERT_TRUE(run(legacyMonth({kArrear, option}, QDate(2021, 4, 1))).ran) << option;
+        EXPECT_EQ(amounts("SELECT paycode, arrearbasic_amt, arrearconv_amt FROM arrearreg ORDER BY paycode"),
+                  QStringList({"E01:1000.00,100.00", "E03:1000.00,100.00", "E05:1000.00,100.00"}))
+            << option;
+    }
+}
+
+// May's register after April's: E02 alone, none of April's rows left.
+TEST_F(LegacyFamilies, TheArrearsOfALaterMonth)
+{
+    januaryArrears();
+    ASSERT_TRUE(run(legacyMonth({kArrear, 1}, QDate(2021, 4, 1))).ran);
+    ASSERT_TRUE(run(legacyMonth({kArrear, 1}, QDate(2021, 5, 1))).ran);
+    EXPECT_EQ(amounts("SELECT paycode, arrearbasic_amt, arrearconv_amt FROM arrearreg ORDER BY paycode"),
+              QStringList({"E02:1000.00,100.00"}));
+    EXPECT_EQ(control.formulas(0), "Rendal=' Arriear Register Paid in the Month of May 2021'");
 }
 
 // Final Form 16: each employee of the year's worksheets, also one the pay
